The object tests check that casts, weak locks and creation reach a working object, but they do not pin how many references those operations take. A cast that leaks a reference, or a failed cast that keeps one, could pass unnoticed. I want the tests to state exact reference counts for copying, moving, assigning, casting, weak attachment and creation by class id. They should also cover a successful checked cast, an object kept alive through its second interface, several weak references to one object, and which release hands back the module lock. All present checks must stay.

These tests exercise a reference-counted object model, yet most of their checks look at behaviour reached through a pointer: a leg count, a name, a null result. That proves the pointer leads to the right interface. It says nothing about how many references were taken on the way, which is the part of such a model that goes wrong quietly.

A leak is the clearest example. Suppose `Object::Create<Named>(u"CID_Test::Dog")` returned an object with a count word of 8 instead of 4. The present lines check that `named` is non-null and that its name is "rex", and both would still hold. The object would simply outlive the test. With an exact count, the same result reads as 2 references where 1 is expected, and the test fails at the line that caused it.

The failed cast has the same weakness. `CheckedCast<Cat>` on a dog throws, and the test inspects the error afterwards, but nothing asks whether the dog still has one reference. An error path that took a reference before noticing the missing interface would pass. I want the count read after the catch block, where the dog must be back at 1.

The means to do this is already in the file. The test for a dying object obtains the address of the count word by attaching a probe weak reference, keeping what `AttachWeak` returns, and detaching the probe again. The word holds references times 4 with two low flag bits, so a freshly made object shows 4, and dividing by 4 gives the number of references. I only need to make that sequence usable from more than one test.

So I turn it into two small helpers beside the factory registration, `CountWord` and `References`. They are templates over `FacePtr`, and they go through `GetObject`. That last point matters because `DogImpl` implements both `Dog` and `Named`, each with its own `BaseFace`, so converting a `DogImpl` pointer directly to `BaseFace` is ambiguous. Going through the primary interface avoids that, and it lets a `Named` pointer be measured as easily as a `Dog` pointer.

I considered relying on `g_destroyed` alone, since the fixture already has it. It shows whether an object died, but only at the end of its life. It cannot tell whether a copy or a cast was the step that took one reference too many. The module lock is no substitute either, because it counts live objects and not references. I keep both for what they are good at and use the count word for the steps in between.

The dying-object test keeps its purpose and its checks. It still exchanges the count word for 1, expects the cast and the weak lock to give null, and stores the saved word back. Only the way it gets the address changes: it now calls `CountWord(dog)`. The probe is then gone before the exchange, where it previously stayed in scope, already detached, until the end of the test.

For pointer ownership I want one test that follows a count through ordinary use. A new dog has 1 reference, and a copy plus a copy converted to `Animal` make it 3. Moving the copy changes nothing by itself and leaves the source empty. Assigning the moved pointer to `base` releases the reference `base` held, so the count falls to 2. Finally, a pointer that solely owns a second dog is assigned the first one, which must destroy the second dog and bring the first to 3.

Casting deserves its own test because it hands out a reference the caller must own. After a successful cast to `Named` the count is 2, and after a failed cast to `Cat` it is still 2. Then the `Dog` pointer is reset while the `Named` pointer remains. The object must survive with 1 reference, answer "rex", and be destroyed once when the `Named` pointer goes. That last release enters through the second base, where a wrong pointer adjustment would do the most harm.

The split between `Release` and the module lock also needs a direct check. `Release` returns null while references remain, and on the last one it returns the lock for the caller to release. A `FacePtr` hides this, so I detach the raw pointer and call `Release` by hand. With two references, the first call must return null and destroy nothing. The second must destroy the dog and return `&Module::ThisLock()`, with the masked word still 2 above its starting value until `Unlock` is called.

That intermediate state is the reason the lock is handed back at all: the module must not look unloadable while code inside it is still returning. If the object released the lock itself, a test that only looked before and after would see the same numbers. Checking the word between `Release` and `Unlock` is what distinguishes the two designs.

For weak references, the existing test attaches one and checks that it no longer locks once the dog is gone. One entry does not exercise a list. I attach three and confirm that the strong count stays 1, then detach the second and check that the other two still lock. After the dog is destroyed, those two must give null. Detaching the one attached second means the entry has a neighbour on both sides, whichever end the list grows from.

Creation by class id gets two additions. The created object must have exactly 1 reference, and resetting `named` must destroy it. I also ask for `Cat` from the dog class, which is a different failure from an unknown class id: the factory probably builds a dog first and only then finds that the interface is missing. I compare the masked module lock word before and after, which shows that no object stays behind without assuming how many were built on the way.

The checks should not depend on timing, because each count is read on a single thread with no other thread holding the object. I leave the racing test as it is for that reason. The move checks need `std::move`, so the file includes `<utility>` itself instead of leaning on another header for it. The opening comment gains a sentence saying that reference counts are checked exactly, so that a reader knows why the count word appears in these tests.

@@ -2,6 +2,7 @@
  * These tests cover the object model. Interfaces name their IID and their Base, and Object::Impl
  * joins them into one object whose Cast finds an interface by IID, including base interfaces. The
  * tests also check creation by a registered class id and the module lock that live objects hold.
+ * Reference counts are compared exactly, so that a lost or leaked reference fails a test.
  * Weak references lock an object only while it lives, also in the window between the last release
  * and destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "durev/Error.h"
 #include "durev/Object.h"
@@ -45,6 +47,23 @@
 // The static registration maps the class id to DogImpl's creator, so Object::Create below can
 // build it by name.
 Module::FactoryRegistration g_reg{{u"CID_Test::Dog", &Object::CreatorOf<DogImpl>}};
+
+// The address of the object's count word. AttachWeak gives it out, so a probe is attached and
+// detached again at once. GetObject picks one BaseFace, since DogImpl has two of them.
+template <class T>
+std::atomic<uint32_t>* CountWord(const FacePtr<T>& p) {
+  BaseFace* object = p->GetObject();
+  BaseFace::WeakReference probe;
+  std::atomic<uint32_t>* count = object->AttachWeak(&probe);
+  object->DetachWeak(&probe);
+  return count;
+}
+
+// The strong references to the object: the word holds references x 4 and two low flag bits.
+template <class T>
+uint32_t References(const FacePtr<T>& p) {
+  return CountWord(p)->load() / 4;
+}
 
 }  // namespace
 
@@ -84,6 +103,10 @@
     EXPECT_EQ(e.GetTextCode(0), "Cast<IID_Test::Cat>");
     EXPECT_EQ(e.GetLayers()[0].moduleTag, "memory");
   }
+  // The failed cast kept no reference, and the object still casts to what it has.
+  EXPECT_EQ(References(dog), 1u);
+  EXPECT_STREQ(dog.CheckedCast<Named>("memory")->Name(), "rex");
+  EXPECT_EQ(References(dog), 1u);
   FacePtr<Dog> none;
   // A null pointer is not an error: CheckedCast returns null without throwing.
   EXPECT_FALSE(none.CheckedCast<Cat>("memory"));
@@ -101,6 +124,79 @@
   }
   EXPECT_EQ(g_destroyed, destroyed + 1);
   EXPECT_EQ(Module::ThisLock().Word() & ~1u, before);
+}
+
+TEST(Object, ReleaseHandsBackTheModuleLockOnlyWhenItDestroys) {
+  const uint32_t before = Module::ThisLock().Word() & ~1u;
+  const int destroyed = g_destroyed;
+  // Detach gives up the pointer but not its reference, so Release can be called by hand.
+  Dog* dog = MakeObject<DogImpl>().Detach();
+  ASSERT_TRUE(dog->AddRef());
+  EXPECT_EQ(dog->Release(), nullptr);
+  EXPECT_EQ(g_destroyed, destroyed);
+  ModuleLock* lock = dog->Release();
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+  ASSERT_EQ(lock, &Module::ThisLock());
+  // The object is gone, but its lock is held until the caller releases it.
+  EXPECT_EQ(Module::ThisLock().Word() & ~1u, before + 2);
+  lock->Unlock();
+  EXPECT_EQ(Module::ThisLock().Word() & ~1u, before);
+}
+
+TEST(Object, EachPointerHoldsOneReference) {
+  const int destroyed = g_destroyed;
+  FacePtr<Dog> dog = MakeObject<DogImpl>();
+  EXPECT_EQ(References(dog), 1u);
+  FacePtr<Dog> copy = dog;
+  FacePtr<Animal> base = dog;
+  EXPECT_EQ(References(dog), 3u);
+  // A move hands its reference over, also when it converts to a base interface.
+  FacePtr<Dog> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(References(dog), 3u);
+  // The assignment releases the reference that base held before.
+  base = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(References(dog), 2u);
+  // Here the released reference is the only one to a second object, which dies.
+  FacePtr<Dog> other = MakeObject<DogImpl>();
+  other = dog;
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+  EXPECT_EQ(References(dog), 3u);
+}
+
+TEST(Object, CastReferenceKeepsTheObjectAlive) {
+  const int destroyed = g_destroyed;
+  FacePtr<Dog> dog = MakeObject<DogImpl>();
+  FacePtr<Named> named = dog.Cast<Named>();
+  EXPECT_EQ(References(dog), 2u);
+  EXPECT_FALSE(dog.Cast<Cat>());
+  EXPECT_EQ(References(dog), 2u);
+  dog.Reset();
+  EXPECT_EQ(g_destroyed, destroyed);
+  EXPECT_EQ(References(named), 1u);
+  EXPECT_STREQ(named->Name(), "rex");
+  // The last release comes through the second interface and still destroys the whole object.
+  named.Reset();
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+}
+
+TEST(Object, SeveralWeakReferencesShareOneObject) {
+  BaseFace::WeakReference first, middle, last;
+  {
+    FacePtr<Dog> dog = MakeObject<DogImpl>();
+    first.AttachObject(dog->GetObject());
+    middle.AttachObject(dog->GetObject());
+    last.AttachObject(dog->GetObject());
+    EXPECT_EQ(References(dog), 1u);
+    // Detaching the middle one leaves its neighbours bound.
+    middle.DetachObject();
+    EXPECT_FALSE(middle.LockObject());
+    EXPECT_TRUE(first.LockObject());
+    EXPECT_TRUE(last.LockObject());
+  }
+  EXPECT_FALSE(first.LockObject());
+  EXPECT_FALSE(last.LockObject());
 }
 
 TEST(Object, WeakReferenceIsUnboundBeforeTheObjectIsFreed) {
@@ -121,9 +217,7 @@
   FacePtr<DogImpl> dog = MakeObject<DogImpl>();
   BaseFace::WeakReference weak;
   weak.AttachObject(dog->GetObject());
-  BaseFace::WeakReference probe;
-  std::atomic<uint32_t>* count = dog->AttachWeak(&probe);  // address of the count word
-  dog->DetachWeak(&probe);
+  std::atomic<uint32_t>* count = CountWord(dog);
   // Value 1 stands for the destroying flag described above; the saved word is stored back so the
   // real release at the end of the test still works.
   const uint32_t saved = count->exchange(1);
@@ -157,6 +251,15 @@
   FacePtr<Named> named = Object::Create<Named>(u"CID_Test::Dog");
   ASSERT_TRUE(named);
   EXPECT_STREQ(named->Name(), "rex");
+  // Creation leaves no reference behind, so the caller holds the only one.
+  EXPECT_EQ(References(named), 1u);
+  const int destroyed = g_destroyed;
+  named.Reset();
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+  // A known class without the interface gives null too, and no object stays alive.
+  const uint32_t before = Module::ThisLock().Word() & ~1u;
+  EXPECT_FALSE(Object::Create<Cat>(u"CID_Test::Dog"));
+  EXPECT_EQ(Module::ThisLock().Word() & ~1u, before);
   // An unregistered class id gives null instead of throwing.
   EXPECT_FALSE(Object::Create<Named>(u"CID_Test::Unknown"));
   EXPECT_NE(GetSimpleStringHash(u"IID_A"), 0u);
